After the user confirms a download or a delete in the exchange overlay, nothing on screen shows that a request is running. A slow server leaves the list looking idle, and further presses on Download or Delete are silently ignored, so the program seems broken. While a download or delete is on its way, the list's details text should say which of the two is running and name the file where its name is known. When the reply arrives, the earlier details should come back, unless the details have changed in the meantime. Dialog texts and outcomes stay as they are.

Both `confirmDownload` and `confirmDelete` ask their question through `message`, and on a yes they pass a request and a completion to `startRequest`. Between that call and the completion, neither function touches the screen. Both also return at once when `isRequestPending()` is true, so a second press during the wait has no effect and gives no reason. The requests' default deadline is 15000 ms, which is a long time for a list that looks idle.

The file name needed for a useful notice already reaches `confirmDownload`, but its second parameter is unnamed and unused. `confirmDelete` receives only the id. The download list does expose `getSelectedFileId()` and `getSelectedFileName()`, so I can look the name up when the selected id equals the id to delete. I read it before the question is asked, so the notice names the file the question was about. When the ids differ, or the name is empty, the notice says "the file" and does not risk a wrong name.

The dialog window has a busy type, and that is the obvious alternative. I decide against it because the dialog is modal: it would cover the overlay for the whole wait, and the user could no longer close the overlay or look at other rows. It also stays up until its owner hides it, so destroying the manager in the middle of a request would need extra care. The list's details label is already on the overlay and describes the file in question, so a notice there blocks nothing. The two confirmation questions and the result messages can then keep their exact wording.

The earlier details text has to be kept somewhere until the reply arrives. The completion lambda is the natural place, because it lives exactly as long as the request does and needs no new member in the class. So `showProgress` sets the notice and returns a function that puts the earlier text back, and the completion calls that function first, before it looks at the reply. The returned function refers to the label directly. That is safe because `backgroundRequest` is a later member than `downloadList` and the existing comment says the destructor resets it, which drops an undelivered completion while the list still exists.

The user may select another row during the wait, or the list may be reloaded, and the label then probably shows new details. Restoring blindly would overwrite them with those of the earlier file. The function therefore restores only while the label still holds the notice it was given. The cost is that selecting a row hides the notice early, which I accept because the user asked for those details.

There is a second ordering to guard. `startRequest` returns false while a request is pending, and both callers ignore that result. If a confirmation were answered while another request was running, the notice would be set with no completion left to remove it. Checking `isRequestPending()` together with `ok` prevents this. It changes no outcome, since such an answer starts no request today either.

Take `confirmDownload (7, "My Gospel")` with the details label showing "Slow waltz". After a yes, the label today keeps "Slow waltz" until the reply arrives. With the change it reads: Downloading "My Gospel", please wait... and then shows "Slow waltz" again just before the overlay hides or the error message opens. For `confirmDelete (7)` with that file selected, the label reads: Deleting "My Gospel", please wait... If the reply is `***ERROR***`, no message opens, as today, and the label returns to "Slow waltz". With another file selected, the text is: Deleting the file, please wait...

A test should hold back a server reply, confirm a download and check the label's text during the wait and after it. It should do the same for a delete whose reply is the error marker, where the restored label is the only visible effect. A third case should change the label's text while the request is pending and check that the new text survives the reply. Answering no should leave the label untouched. The comment at the top of the file describes how downloads and deletes run, so it should mention the notice too.

@@ -3,7 +3,8 @@
  * download list, wires their callbacks to this manager and starts the service check on the
  * manager's own thread. The check's reply is stored under replyLock and taken in on the message
  * thread by applyServiceCheck, from the async update or when showUpload or showDownload wait for
- * it. Downloads and deletes run one at a time through a BackgroundRequest after a confirmation;
+ * it. Downloads and deletes run one at a time through a BackgroundRequest after a confirmation,
+ * with a notice in the list's details label until the reply is in;
  * uploads go through the requests object, and their reply finds the manager through a weak
  * reference. Every outcome goes through message, which shows nothing without a dialog window.
  */
@@ -19,6 +20,28 @@
     // The reply taken as failure: run gives it when the network is refused, and each download,
     // delete and upload reply is compared with it.
     const juce::String errorMarker = "***ERROR***";
+
+    // The text shown while a request for a file is on its way; a file without a known name is
+    // called "the file".
+    juce::String progressNotice (const juce::String& action, const juce::String& fileName)
+    {
+        return action + " " + (fileName.isEmpty() ? juce::String ("the file") : fileName.quoted())
+                 + ", please wait...";
+    }
+
+    // Puts the notice into the details label. The function it returns brings the earlier text
+    // back, unless the label was given another text in the meantime, e.g. by selecting a row.
+    std::function<void()> showProgress (juce::Label& details, const juce::String& notice)
+    {
+        const auto earlierText = details.getText();
+        details.setText (notice, juce::dontSendNotification);
+
+        return [&details, notice, earlierText]
+        {
+            if (details.getText() == notice)
+                details.setText (earlierText, juce::dontSendNotification);
+        };
+    }
 }
 
 // Uses this computer's identifier from DeviceIdentifier and the default deadline.
@@ -241,22 +264,27 @@
     }
 }
 
-void CloudManager::confirmDownload (int fileId, const juce::String&)
+void CloudManager::confirmDownload (int fileId, const juce::String& fileName)
 {
     // A press while a download or delete is on its way is ignored before any question is asked.
     if (isRequestPending())
         return;
 
-    message (QvoDialogWindow::confirmation, "Download?", downloadQuestion (fileType), [this, fileId] (bool ok)
-    {
-        if (! ok)
+    message (QvoDialogWindow::confirmation, "Download?", downloadQuestion (fileType), [this, fileId, fileName] (bool ok)
+    {
+        // An answer given while another request is on its way starts nothing and shows no notice.
+        if (! ok || isRequestPending())
             return;
+
+        auto restoreDetails = showProgress (downloadList->getDetailsLabel(), progressNotice ("Downloading", fileName));
 
         // The raw pointer to the requests object holds because the destructor resets
         // backgroundRequest, ending its thread, before requests is destroyed.
         startRequest ([requests = requests.get(), fileId] { return requests->download (fileId); },
-                      [this] (const juce::String& reply)
+                      [this, restoreDetails] (const juce::String& reply)
         {
+            restoreDetails();
+
             // Anything but the error marker is the file's data: the overlay closes and
             // onDownloaded gets the kind set at the time the reply arrives.
             if (reply != errorMarker)
@@ -279,14 +307,22 @@
     if (isRequestPending())
         return;
 
-    message (QvoDialogWindow::confirmation, "Delete?", "Are you sure you want to delete this file?", [this, fileId] (bool ok)
-    {
-        if (! ok)
+    // Only the id is handed over; the name is known when the file is the selected one.
+    const auto fileName = downloadList->getSelectedFileId() == fileId ? downloadList->getSelectedFileName()
+                                                                      : juce::String();
+
+    message (QvoDialogWindow::confirmation, "Delete?", "Are you sure you want to delete this file?", [this, fileId, fileName] (bool ok)
+    {
+        if (! ok || isRequestPending())
             return;
 
+        auto restoreDetails = showProgress (downloadList->getDetailsLabel(), progressNotice ("Deleting", fileName));
+
         startRequest ([requests = requests.get(), fileId] { return requests->remove (fileId); },
-                      [this] (const juce::String& reply)
+                      [this, restoreDetails] (const juce::String& reply)
         {
+            restoreDetails();
+
             // A failed delete leaves the list as it was.
             if (reply != errorMarker)
                 message (QvoDialogWindow::message, "Cloud", reply, [this] (bool) { downloadList->start (fileType); });
